When an edit fits in the room the old metadata left, the whole metadata region is written over, even if a single tag digit changed or nothing changed at all. With a large embedded picture that can be megabytes written for one byte. An edit that ends in the same bytes still counts as a write to the file, and fails on a file that cannot be written.

An in-place edit should write no more than the stretch from the first byte that changes to the last. When no byte changes, it should succeed without writing, still reported as in place.

In the in-place branch, `apply_edit` serialises all blocks into `region` and passes the whole string to `output_write_over` at `metadata.marker_offset + 4`. The new region is never compared with what the file already holds. The amount written therefore depends on the size of the metadata, pictures and padding included, and not on the size of the change.

This matters most for repeated edits. The ReplayGain command drops its fields and adds them again through `edit_comments`, so measuring an unchanged file a second time probably produces exactly the bytes that are already there. Today that still opens the file for writing and writes the full region, which normally moves the modification time and makes backup or synchronisation tools copy the file again. A shorter write also leaves less metadata exposed if the machine stops in the middle of it.

The in-place branch is only entered when the new region, with its padding, takes exactly the room of the old one. Both regions therefore have the same length and start at the same offset, so a bytewise comparison is meaningful. I read `region.size()` bytes from the open file at that offset, then look for the first difference from the front and the last one from the back with `std::mismatch`. The result is a start and a length within the region, and a length of 0 means that the file already holds it.

I could instead serialise the blocks kept in `metadata` and compare against that string. That would rely on the kept blocks and their header flags reproducing the disk exactly, and an error there would silently skip a write that is needed. Reading the file compares against the real bytes. Another shortcut would be to test whether the edit has any drops or additions, but it would miss the case that matters, where fields are dropped and added back with the same values.

Take a file whose `marker_offset` is 0 and whose region is 8300 bytes, and an edit that turns `-6.50 dB` into `-6.20 dB` in a field that keeps its place, so that only region byte 150 differs. The present lines write 8300 bytes at file offset 4. The new lines get a start of 150 and a length of 1, and write one byte at file offset 154. If the same edit runs again, the comparison from the front reaches the end of the region, the length is 0 and `output_write_over` is not called. In both cases `*path` is `COMMENT_EDIT_IN_PLACE` and the result is 0.

The gain is smaller when a tag changes its length, because whatever follows it in the region shifts, and the span then covers those shifted bytes. Differences far apart also give one span that includes the equal bytes between them. I accept this rather than write several pieces: the editor's contract is that the region is written over in one write, and several writes could leave a mixture of old and new pieces after a failure. Equal padding zeros at the end are still left out.

If the seek or the read fails, I return the whole region as the span, so the edit does what it does today and a real problem shows up through the existing message from `output_write_over`. The comparison needs a second buffer as large as the region. `edit_metadata` probably already turns a failed allocation into its out-of-memory message, and at that point nothing has been written. One visible difference is that an edit without any effect now returns 0 on a file that cannot be opened for writing, where it printed the system's error before. That is right, since the file already has the requested content. The branch that goes through the temporary file stays as it is.

Tests should apply the same in-place edit twice and check that the second run returns 0, reports `COMMENT_EDIT_IN_PLACE` and leaves both the bytes and the modification time alone. Another should change one digit of a value and compare the complete file with the expected bytes, which pins the offset arithmetic. A variant with a leading ID3v2 tag is worth having, because `marker_offset` is then not 0. It still has to be checked that `output_write_over` makes no assumption about its offset being the start of the region.

@@ -1,5 +1,6 @@
 #include "formats/comment_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +112,24 @@
     return true;
 }
 
+// The part of a new metadata region that differs from the bytes it takes the place of.
+struct ChangedSpan {
+    size_t start;   // offset within the region
+    size_t length;  // up to the last byte that differs; 0 when the file holds the region already
+};
+
+// Compares the region with as many bytes of the file from `offset` on. When these cannot
+// be read the whole region counts as changed.
+ChangedSpan changed_span(FILE* file, uint64_t offset, const std::string& region) {
+    std::string old(region.size(), '\0');
+    if (platform_seek(file, offset) != 0 || std::fread(old.data(), 1, old.size(), file) != old.size())
+        return ChangedSpan{0, region.size()};
+    const auto first = std::mismatch(region.begin(), region.end(), old.begin()).first;
+    if (first == region.end()) return ChangedSpan{region.size(), 0};
+    const auto last = std::mismatch(region.rbegin(), region.rend(), old.rbegin()).first.base();
+    return ChangedSpan{size_t(first - region.begin()), size_t(last - first)};
+}
+
 // Builds a new file from the old file's leading tag, the new metadata and the old
 // frames, through a temporary file that replaces the file (the file a link leads to)
 // once complete. The file is untouched on failure.
@@ -164,6 +183,9 @@
     return true;
 }
 
+// Applies the edit with the blocks made for it: in place when the new metadata fits in
+// the old room (also the path given when no byte changes and nothing is written),
+// through the temporary file otherwise. Returns 0, or 1 after printing.
 int apply_edit(const char* name, FILE*& file, const FileMetadata& metadata, const MetadataEdit& edit,
                const std::vector<Block>& new_pictures, const std::string* cuesheet, CommentEditPath* path) {
     // The blocks to keep, with the new comments in place of the old (or after
@@ -234,10 +256,17 @@
     if (room == needed ||
         (room >= needed + METADATA_HEADER_LENGTH && spare - METADATA_HEADER_LENGTH <= MAX_METADATA_LENGTH)) {
         const std::string region = serialise(blocks, room == needed ? -1 : int64_t(spare - METADATA_HEADER_LENGTH));
-        const int error = output_write_over(name, metadata.marker_offset + 4, region.data(), region.size());
-        if (error != 0) {
-            print_to(stderr, "%s: %s\n", name, platform_error_text(error));
-            return 1;
+        // One write, from the first byte that changes to the last; none when the file
+        // holds the region already.
+        const uint64_t region_offset = metadata.marker_offset + 4;
+        const ChangedSpan span = changed_span(file, region_offset, region);
+        if (span.length > 0) {
+            const int error =
+                output_write_over(name, region_offset + span.start, region.data() + span.start, span.length);
+            if (error != 0) {
+                print_to(stderr, "%s: %s\n", name, platform_error_text(error));
+                return 1;
+            }
         }
         *path = COMMENT_EDIT_IN_PLACE;
         return 0;
